The debug window's "change" button stores a number even when the value field does not hold one. A lone minus sign becomes 0, and digits in front of a sign become an unrelated number, both followed by the "変更しました" box. It also offers to create a variable whose name begins with a digit, which scripts read as a number. Both cases should be refused with their own error message, leaving the variables untouched. After an error about the variable name, value or jump label, the focus should land on that field. Existing messages and the wrapping of long numbers must stay.

ChangeValue only asks whether the value text is empty. Any other text goes to FieldValue, which removes one leading '-' and passes the rest to ParseDecimal. FieldValue returns a plain int32_t, so it has no way to say that the text is not a number, and the user sees "変更しました" whatever was in the field. For a debugging tool this is a bad failure, because the person goes on testing with a value they did not choose.

Such text is easy to produce. ShowValue writes the variable into kValueEdit with "%d", so a negative variable puts a sign in the field. If the user then deletes the digits, "-" remains. If the user types in front of the sign, the field holds something like "7-5". ParseDecimal computes value * 10 + digit for each character and promises a meaningful result only for digit strings, so the check has to happen before the call.

Two inputs show the difference. With "-", the present FieldValue strips the sign, parses an empty string and yields 0, so the variable is silently reset. With "7-5", the '-' is probably folded in as the digit -3, which gives 7, then 67, then 675. With the new lines, "-" leaves an empty string after the sign and "7-5" still contains a non-digit, so IsDecimal rejects both. The user gets "数値が正しくありません" and the variable keeps its value. "-5" still gives magnitude 5 and is stored as -5.

I make FieldValue return a bool and deliver the number through a reference, the same form as host::ReadDialogNumber. Calling ReadDialogNumber itself would be shorter, but it accepts only numbers that fit in 32 bits. The comment above FieldValue says that longer numbers wrap as the script's numbers do, and I don't want to turn that intended behaviour into an error. IsDecimal is declared beside ParseDecimal and tests exactly the condition ParseDecimal needs. It is also false for an empty string, which covers the lone sign without a separate case.

The second weakness is in the branch for a variable that is not found. It offers to add whatever name was typed, including one like "1ABC". GetVariableValue takes text that begins with a digit as a decimal value, and DeclareVariable refuses to create such a name. A variable made here under that name would therefore sit in the table while a script that mentions it gets a number instead. Today, answering Yes creates it and reports success. With the new lines, "1ABC" produces an error that says the variable doesn't exist and that a name beginning with a digit can't be added.

I put that check inside the !v branch and not in front of the lookup. If a variable with such a name is somehow in the table already, changing it still works as before, and only its creation is refused. I also leave other unusual names alone. A name in two-byte characters may be just as unreachable for a script, but the digit rule is the one that DeclareVariable states, so I go no further than that.

The third point is what happens once an error box closes. Error shows the text and returns, and nothing moves the focus, so it probably stays on the button that was pressed. The user then has to find the field the message was about. Each call to Error in these handlers concerns exactly one edit, so Error can take the view and that edit's id and call SetFocus after ShowMessageBox returns. Having Error do it keeps the one-statement "return Error(...)" form, and the required parameter means a later call can't forget to name a field.

This does change the keyboard behaviour slightly. If the focus was on a button, Enter after an error no longer presses that button again, because the focus is now in an edit. I think that is right, since repeating the same press would only bring back the same error. Answering anything but Yes to the offer to add a variable is a choice and not an error, so that path leaves the focus where it is.

The order of the checks matters. The missing name still comes first and the missing value second, each with its present text. The malformed value comes next, before the lookup, so nobody agrees to create a variable only to learn that the number is unusable. The number is parsed there once, and the assignment after the lookup uses the result. In Jump the three error paths keep their texts, including the one taken from the caught ScriptError2, and differ only in sending the focus to kLabelEdit.

Tests should pin that "-" and "7-5" leave an existing variable unchanged and show the new message, and that with an unknown name they never reach the offer. "-5" and a number too long for 32 bits should store what they store now. An unknown "1ABC" should give the error and leave the table as it was. For the focus, one case per edit is enough: an empty name, a malformed value and an unknown label, each followed by a look at Focus().

@@ -48,9 +48,12 @@
 constexpr const char* kErrorCaption = "エラー";
 
 // Returns void so that a handler can report and leave in one statement; the dialog stays open for
-// another try.
-void Error(const char* text) {
+// another try, with the focus on the field to correct.
+void Error(host::DialogView& view, int field, const char* text) {
     ShowMessageBox(text, kErrorCaption, host::mb::Ok);
+    // Only once the box has closed: the user comes back to the field, not to
+    // the button.
+    view.SetFocus(field);
 }
 
 // An edit's text, cut at a character boundary to what its field holds.
@@ -64,15 +67,20 @@
 
 // The number in the value field: digits as typed, or a value "表示" put
 // there with its sign. More digits than 32 bits hold wrap, as the script's
-// numbers do.
-int32_t FieldValue(std::string_view text) {
+// numbers do. False, with value left as it was, for any other text: editing a
+// shown "-5" can leave a sign without digits, or digits in front of the sign.
+bool FieldValue(std::string_view text, int32_t& value) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
+    // ParseDecimal works every character into its result, so only digits may
+    // reach it.
+    if (!IsDecimal(text)) return false;
     // The copy gives ParseDecimal a terminated string, which a string_view doesn't promise.
     const auto magnitude = static_cast<uint32_t>(ParseDecimal(std::string(text).c_str()));
     // Negated as unsigned, where wrapping is defined: "-5" gives magnitude 5, then 4294967291,
     // which converts to -5.
-    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 // The suffix goes only with a shown name, never with the dashes.
@@ -121,21 +129,27 @@
 // written back, sign included.
 void DebugWindowProc::ShowValue(host::DialogView& view) {
     const std::string name = Field(view, kNameEdit, kNameLimit);
-    if (name.empty()) return Error("変数名を入力してください");
+    if (name.empty()) return Error(view, kNameEdit, "変数名を入力してください");
     ScriptVariable* v = ScriptVariables.Find(ScriptVariable::kNumber, name);
-    if (!v) return Error("変数がありません");
+    if (!v) return Error(view, kNameEdit, "変数がありません");
     view.SetText(kValueEdit, cp932::Format("%d", v->value));
 }
 
-// Both fields are checked before the lookup, so an empty value is reported before the offer to
-// create a variable.
+// Both fields are checked before the lookup, so a value that is empty or not a number is reported
+// before the offer to create a variable.
 void DebugWindowProc::ChangeValue(host::DialogView& view) {
     const std::string name = Field(view, kNameEdit, kNameLimit);
     const std::string value = view.GetText(kValueEdit);
-    if (name.empty()) return Error("変数名を入力してください");
-    if (value.empty()) return Error("数値を入力してください");
+    if (name.empty()) return Error(view, kNameEdit, "変数名を入力してください");
+    if (value.empty()) return Error(view, kValueEdit, "数値を入力してください");
+    int32_t number = 0;
+    if (!FieldValue(value, number)) return Error(view, kValueEdit, "数値が正しくありません");
     ScriptVariable* v = ScriptVariables.Find(ScriptVariable::kNumber, name);
     if (!v) {
+        // A script takes a name that begins with a digit for a number, and DeclareVariable makes
+        // no such variable either.
+        if (IsDecimal(name.substr(0, 1)))
+            return Error(view, kNameEdit, "変数がありません。数字で始まる変数名は追加できません");
         if (ShowMessageBox("変数がありません。新たに現在の数値で追加しますか？", kErrorCaption, host::mb::YesNo) !=
             host::answer::Yes)
             return;
@@ -143,14 +157,14 @@
         // new and old variables alike.
         v = ScriptVariables.SetNumber(name, 0);
     }
-    v->value = FieldValue(value);
+    v->value = number;
     ShowMessageBox("変更しました", "変数", host::mb::Ok);
 }
 
 // Only checks the label and records the request; the script doesn't move while the dialog is open.
 void DebugWindowProc::Jump(host::DialogView& view) {
     const std::string label = Field(view, kLabelEdit, kLabelLimit);
-    if (label.empty()) return Error("ラベル名を入力してください");
+    if (label.empty()) return Error(view, kLabelEdit, "ラベル名を入力してください");
     // Used only to learn whether the label exists. The host gets the label's text, not this
     // pointer.
     ScriptState* page = nullptr;
@@ -159,9 +173,9 @@
     } catch (const TextScript::ScriptError2& e) {
         // A label the page wait could not jump to: said here, not thrown
         // through the menu command into the running script.
-        return Error(e.text);
-    }
-    if (!page) return Error("指定したラベルがありません");
+        return Error(view, kLabelEdit, e.text);
+    }
+    if (!page) return Error(view, kLabelEdit, "指定したラベルがありません");
     // Reached only once the label is found, so a mistyped label leaves any earlier request
     // unchanged.
     host_.jumpRequested = 1;
